The checks of the mail screen's subtitles and detail lines sit in two long test functions. The first wrong text ends the function, so every later text goes unchecked and the report names only the function. Each of these texts should be checked and reported as a case of its own, with nothing checked today lost. The plural "nuevos" subtitle should also be checked with a total that differs from the new count, and the short hour with the day before yesterday and the day after tomorrow, where the wording changes to a date.

The two functions in question are subtitulos() and detalles(). subtitulos() holds eight QCOMPARE calls, three for subtituloEsperando and five for subtituloLlegaron. detalles() holds six, four for detallesAviso and two for detallesLlegado. All of them compare a returned QString with a fixed Spanish text.

The trouble comes from how QCOMPARE behaves: when it fails, it returns from the enclosing test function. That is sensible when later checks depend on earlier ones, but here they do not. The text for two active notices says nothing about the text for an empty list of arrivals, yet a failure in the former prevents the latter from running.

Take a concrete slip. Suppose subtituloEsperando(1) returned "1 avisos activos". Under the present lines the second QCOMPARE in subtitulos() fails and the remaining six never run, including all five for subtituloLlegaron, which is a different function. The result names subtitulos and a line number. With one row per case, the row "uno" of subtituloEsperando fails by name, the rows "ninguno" and "dos" still run, and subtituloLlegaron is tested in full.

The suite already has the right tool for this. horaCorta() takes its input from a _data() function and compares with QTEST against a "texto" column, so Qt Test runs it once per row and goes on after a failed row. I follow that form for the remaining texts instead of inventing another one.

I considered only splitting the two functions into four plain ones. That would separate subtituloEsperando from subtituloLlegaron, but inside each function the first failure would still hide the rest. QEXPECT_FAIL and QVERIFY2 do not help either: the former is for known failures, and the latter improves the message but still returns. Rows solve both the hiding and the naming.

So subtitulos() becomes subtituloEsperando() and subtituloLlegaron(), and detalles() becomes detallesAviso() and detallesLlegado(), each with its _data() partner. Each test has the name of the function it exercises, as horaCorta() does. Inside the slots the calls stay qualified with correo_avisos::, so the equal names do not clash.

All fourteen present comparisons survive as rows with the same arguments and the same expected text. The comments that explain them move along with them: which count the noun follows, that vence is still set on an inactive notice but not shown, and that only a finished notice says that nothing came.

The rows of detallesAviso_data() need some care. The present test changes one CorreoAviso step by step, and I keep that because the steps show what differs between the cases. It is safe in a table because the streaming operator of QTestData copies the value into the row. Changing a afterwards does not alter a row already stored. I state this in a comment, since a reader could otherwise suspect that all four rows share the last state.

For detallesLlegado the column type is LlegadoDeAviso. It is a plain struct of a CorreoLlegado and a CorreoAviso and can be default constructed and copied, which is what a test column needs. It has no operator==, but only the resulting QString is compared, so none is required. The test function fetches CorreoAviso directly elsewhere in the new tables, with the header declaring no metatype for it, so this relies on the automatic metatypes of Qt 6, and LlegadoDeAviso gets the same treatment.

Today is written twice at present: horaCorta() passes QDate(2026, 3, 10) and detalles() has a local hoy with the same value. After the split, three test functions need it. A single constant hoy in the anonymous namespace serves them all. The dates in the rows are picked around that day, so the comment on the constant warns that moving it means moving them too.

While the tables take shape, two thin spots deserve rows. The plural of subtituloLlegaron is checked only with 2 new of 2, where swapping the two numbers would not show. The arguments 2 and 5 must give "2 nuevos de 5", which follows from the form "k nuevo(s) de n" that the header documents. The existing 1 of 3 row does show the order, but only for the singular, which may well be a separate branch.

The other spot is the limit at which horaCorta stops using words for the day. The comment there says that beyond yesterday and tomorrow the text switches to day and month, but the nearest past date that checks it is 3 March, a week before today. An implementation that stretched "ayer" to two days would still pass that row. I add 8 March at 21:05, which must read "8 mar 9:05 p. m.", and 12 March at 0:30, which must read "12 mar 12:30 a. m.". The second also puts the early hour right after midnight, so a comparison by elapsed hours instead of by calendar day would have less room to hide.

Two comments need attention. The one on the aviso() helper says that detalles() relies on the untouched modo, and that function no longer exists under this name, so it has to point to detallesAviso_data(). The introduction at the top gains a sentence saying that the texts are checked from tables and why, so that the next text gets a row and not another QCOMPARE at the end of a list.

Nothing outside the tests changes, and no expected text is altered. The one visible effect for whoever runs the suite is that subtitulos and detalles are no longer valid function names on the command line; the four new names take their place, and a single row can be selected after a colon. A script that picks out the old names would have to be adapted, though that is probably rare for a unit test of this size.

@@ -3,7 +3,8 @@
  * the Spanish texts on screen. Each test builds its own input, either from JSON or with the
  * aviso() helper, and compares the returned value, so there is no network, no shared state and no
  * required order. Texts that depend on the day get "today" as an argument, here 10 March 2026,
- * which keeps them independent of the day the suite runs.
+ * which keeps them independent of the day the suite runs. The texts are checked from tables, one
+ * row per case, so that a wrong text is reported by name and does not hide the cases after it.
  */
 #include "mail/correo_aviso.h"
 
@@ -11,6 +12,10 @@
 #include <QTest>
 
 namespace {
+// The "today" of every text that depends on the day. The dates in the rows are chosen around it, so
+// moving it means moving them too.
+const QDate hoy(2026, 3, 10);
+
 // Text that fails to parse becomes an empty object, which leerAvisos reads as zero notices, so a
 // typo in a literal shows up as a wrong count and not as a parse error.
 QJsonObject json(const char *texto) { return QJsonDocument::fromJson(texto).object(); }
@@ -18,8 +23,8 @@
 // the zone of the machine.
 QDateTime local(int y, int m, int d, int h, int min) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
 
-// Fields not set here keep their defaults. detalles() relies on that: the untouched modo must read
-// as "Avisa con el primero".
+// Fields not set here keep their defaults. detallesAviso_data() relies on that: the untouched modo
+// must read as "Avisa con el primero".
 CorreoAviso aviso(const char *tipo, const char *valor)
 {
     CorreoAviso a;
@@ -123,6 +128,8 @@
         QTest::newRow("mañana") << local(2026, 3, 11, 11, 59) << "mañana 11:59 a. m.";
         // Beyond yesterday and tomorrow the text switches to day and month, and the year is left
         // out even when it differs.
+        QTest::newRow("anteayer") << local(2026, 3, 8, 21, 5) << "8 mar 9:05 p. m.";
+        QTest::newRow("pasado mañana") << local(2026, 3, 12, 0, 30) << "12 mar 12:30 a. m.";
         QTest::newRow("otra semana") << local(2026, 3, 3, 8, 7) << "3 mar 8:07 a. m.";
         QTest::newRow("otro año") << local(2025, 12, 24, 23, 0) << "24 dic 11:00 p. m.";
     }
@@ -130,48 +137,90 @@
     void horaCorta()
     {
         QFETCH(QDateTime, t);
-        QTEST(correo_avisos::horaCorta(t, QDate(2026, 3, 10)), "texto");
-    }
-
-    void subtitulos()
-    {
-        QCOMPARE(correo_avisos::subtituloEsperando(0), QStringLiteral("Ningún aviso puesto"));
-        QCOMPARE(correo_avisos::subtituloEsperando(1), QStringLiteral("1 aviso activo"));
-        QCOMPARE(correo_avisos::subtituloEsperando(2), QStringLiteral("2 avisos activos"));
-        // The arguments are the new ones and the total. The noun follows the first while there is
-        // something new, and the total once nothing is.
-        QCOMPARE(correo_avisos::subtituloLlegaron(1, 3), QStringLiteral("1 nuevo de 3"));
-        QCOMPARE(correo_avisos::subtituloLlegaron(2, 2), QStringLiteral("2 nuevos de 2"));
-        QCOMPARE(correo_avisos::subtituloLlegaron(0, 1), QStringLiteral("1 correo, todos leídos"));
-        QCOMPARE(correo_avisos::subtituloLlegaron(0, 4), QStringLiteral("4 correos, todos leídos"));
-        QCOMPARE(correo_avisos::subtituloLlegaron(0, 0), QStringLiteral("Todavía no llega ninguno"));
-    }
-
-    void detalles()
-    {
-        const QDate hoy(2026, 3, 10);
+        QTEST(correo_avisos::horaCorta(t, hoy), "texto");
+    }
+
+    void subtituloEsperando_data()
+    {
+        QTest::addColumn<int>("activos");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("ninguno") << 0 << "Ningún aviso puesto";
+        QTest::newRow("uno") << 1 << "1 aviso activo";
+        QTest::newRow("dos") << 2 << "2 avisos activos";
+    }
+
+    void subtituloEsperando()
+    {
+        QFETCH(int, activos);
+        QTEST(correo_avisos::subtituloEsperando(activos), "texto");
+    }
+
+    void subtituloLlegaron_data()
+    {
+        QTest::addColumn<int>("nuevos");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("texto");
+        // The noun follows the new ones while there is something new, and the total once nothing is.
+        QTest::newRow("uno nuevo") << 1 << 3 << "1 nuevo de 3";
+        QTest::newRow("todos nuevos") << 2 << 2 << "2 nuevos de 2";
+        // Two different numbers, so that swapping them in the plural would show.
+        QTest::newRow("varios nuevos") << 2 << 5 << "2 nuevos de 5";
+        QTest::newRow("uno leído") << 0 << 1 << "1 correo, todos leídos";
+        QTest::newRow("varios leídos") << 0 << 4 << "4 correos, todos leídos";
+        QTest::newRow("ninguno") << 0 << 0 << "Todavía no llega ninguno";
+    }
+
+    void subtituloLlegaron()
+    {
+        QFETCH(int, nuevos);
+        QFETCH(int, total);
+        QTEST(correo_avisos::subtituloLlegaron(nuevos, total), "texto");
+    }
+
+    void detallesAviso_data()
+    {
+        QTest::addColumn<CorreoAviso>("aviso");
+        QTest::addColumn<QString>("texto");
+        // Each row stores its own copy, so a can go on changing from one row to the next.
         CorreoAviso a = aviso("remitente", "juan");
         a.activo = true;
-        QCOMPARE(correo_avisos::detallesAviso(a, hoy), QStringLiteral("Avisa con el primero · sin límite"));
+        QTest::newRow("activo con el primero") << a << "Avisa con el primero · sin límite";
         a.modo = QStringLiteral("todos");
         a.vence = local(2026, 3, 11, 18, 0);
         a.llegados = {CorreoLlegado{}, CorreoLlegado{}};
-        QCOMPARE(correo_avisos::detallesAviso(a, hoy),
-                 QStringLiteral("Avisa con cada uno · hasta mañana 6:00 p. m. · 2 llegaron"));
+        QTest::newRow("activo con cada uno")
+            << a << "Avisa con cada uno · hasta mañana 6:00 p. m. · 2 llegaron";
         a.activo = false;
         a.llegados = {CorreoLlegado{}};
         // vence is still set, but an inactive notice no longer shows its limit.
-        QCOMPARE(correo_avisos::detallesAviso(a, hoy), QStringLiteral("Avisa con cada uno · 1 llegó"));
+        QTest::newRow("terminado con uno") << a << "Avisa con cada uno · 1 llegó";
         a.llegados.clear();
-        // Only a finished notice says that nothing came; the active one at the top, also without
-        // arrivals, stays silent about it.
-        QCOMPARE(correo_avisos::detallesAviso(a, hoy), QStringLiteral("Avisa con cada uno · no llegó"));
-
+        // Only a finished notice says that nothing came; the active one in the first row, also
+        // without arrivals, stays silent about it.
+        QTest::newRow("terminado sin ninguno") << a << "Avisa con cada uno · no llegó";
+    }
+
+    void detallesAviso()
+    {
+        QFETCH(CorreoAviso, aviso);
+        QTEST(correo_avisos::detallesAviso(aviso, hoy), "texto");
+    }
+
+    void detallesLlegado_data()
+    {
+        QTest::addColumn<LlegadoDeAviso>("llegado");
+        QTest::addColumn<QString>("texto");
         LlegadoDeAviso l{CorreoLlegado{}, aviso("asunto", "hola")};
         // Without an arrival time its part disappears together with the separator.
-        QCOMPARE(correo_avisos::detallesLlegado(l, hoy), QStringLiteral("Aviso: Asunto «hola»"));
+        QTest::newRow("sin hora") << l << "Aviso: Asunto «hola»";
         l.llegado.llego = local(2026, 3, 10, 9, 0);
-        QCOMPARE(correo_avisos::detallesLlegado(l, hoy), QStringLiteral("hoy 9:00 a. m. · Aviso: Asunto «hola»"));
+        QTest::newRow("con hora") << l << "hoy 9:00 a. m. · Aviso: Asunto «hola»";
+    }
+
+    void detallesLlegado()
+    {
+        QFETCH(LlegadoDeAviso, llegado);
+        QTEST(correo_avisos::detallesLlegado(llegado, hoy), "texto");
     }
 
     void orden()
